Packet numbers run up to 65000 and then start again at 1. When the answer to packet 65000 arrives after packet 1 has been sent, Unwrap treats it as a plain number mismatch and not as a late answer. Such an answer should be handled like any other answer to the previous packet, including the retry line in the error log, so that the line reads on for the awaited answer.

WrapOn advances Nomer_Packeta by one and goes from 65000 back to 1, skipping 0. Unwrap has to reverse that step to recognise a late answer, but it tests `number + 1 == modem_->Nomer_Packeta`, which knows nothing of the roll-over. The sequence rule therefore lives in two places, and only the wrapping side has it right. Once per cycle, the packet before the current one is numbered 65000 while the counter holds 1, and the test fails.

With Nomer_Packeta at 1 and an answer numbered 65000, the present comparison is 65001 against 1, so the late branch is skipped. Unwrap then gives the empty result it uses for anything that fails its checks, where the line needs the "+++++" marker to drop the packet and read on. The real answer to packet 1 may still be on its way, so that exchange can fail for no good reason. With the new test, the successor of 65000 is 1, which matches the counter, and EarlierPacketPayload() is returned. An answer numbered 7 while 8 is awaited gives the marker both before and after.

I could add a special case for 65000 and 1 to the condition in Unwrap, but that would write the roll-over rule down a second time. I prefer one helper, NextPacketNumber, which WrapOn uses to advance the counter and the late-answer test uses to ask which number follows the answer's. A second small helper, IsEarlierPacket, holds the comparison. Both can stay in an unnamed namespace, because nothing outside needs them and the class interface does not change.

The helper sends every number from 65000 upwards to 1, which is what WrapOn does today if the counter is ever above the limit. For an answer that would be too generous: a header numbered 65001 would pass as the predecessor of 1, although no such packet is ever sent. IsEarlierPacket therefore also requires the number to be at most kMaxGatewayPacketNumber, and 65001 stays a mismatch. An answer numbered 0 while 1 is awaited counts as late today, and I keep that, since its successor is still 1. On a fresh counter whose first packet is 1, an answer numbered 65000 now also counts as late. That seems right to me, because it is probably left over from an earlier run, and reading on is the better response.

The mismatch text in the run state and the log is written before the late test, so it stays as it is; the roll-over case only gains the retry line after it. A test should set Nomer_Packeta to 65000, wrap once, check that the counter is 1, and then unwrap a packet numbered 65000 and expect EarlierPacketPayload(). It should also pin that 65001 and 64999 give an empty result at that point, and that 7 against 8 still gives the marker.

@@ -77,11 +77,25 @@
 
 bool GatewayChannel::Active() const { return modem_ && modem_->TypeGSMmodem == kGsmTypeMercury228; }
 
+namespace {
+
+// The packet number that follows `number`: 65000 is followed by 1, so the roll-over skips 0.
+uint16_t NextPacketNumber(uint16_t number) {
+  if (number >= kMaxGatewayPacketNumber) return 1;
+  return static_cast<uint16_t>(number + 1);
+}
+
+// `number` is that of the packet sent just before packet `current`. Numbers above 65000 are never
+// sent, so they precede nothing, although NextPacketNumber takes them to 1 as well.
+bool IsEarlierPacket(uint16_t number, uint16_t current) {
+  return number <= kMaxGatewayPacketNumber && NextPacketNumber(number) == current;
+}
+
+}  // namespace
+
 Bytes GatewayChannel::WrapOn(uint8_t port, ByteView payload) {
   if (!Active()) return Bytes(payload.begin(), payload.end());
-  // 65000 is followed by 1, so the roll-over skips 0.
-  uint16_t next = static_cast<uint16_t>(modem_->Nomer_Packeta + 1);
-  if (modem_->Nomer_Packeta >= kMaxGatewayPacketNumber) next = 1;
+  const uint16_t next = NextPacketNumber(modem_->Nomer_Packeta);
   modem_->Nomer_Packeta = next;
   return BuildGatewayPacket(next, port, payload);
 }
@@ -152,9 +166,9 @@
   if (number != modem_->Nomer_Packeta) {
     const std::string n = std::to_string(number), sent = std::to_string(modem_->Nomer_Packeta);
     Error("Пришел пакет N" + n + ", а отправляли " + sent, " Пришел пакет N" + n + ", а отправляли " + sent);
-    // A late answer: 7 arrives after 8 was sent. The marker returned here tells the line to read
-    // on rather than take this for the awaited answer.
-    if (number + 1 == modem_->Nomer_Packeta) {
+    // A late answer: 7 arrives after 8 was sent, or 65000 after the roll-over to 1. The marker
+    // returned here tells the line to read on rather than take this for the awaited answer.
+    if (IsEarlierPacket(number, modem_->Nomer_Packeta)) {
       if (errLog_) errLog_->Line(" Сейчас ещё раз попробую прочитать ");
       return EarlierPacketPayload();
     }
